The stylesheet import tests use exports whose text is plain. No name or comment in them contains an escaped ampersand, an escaped quotation mark or a CDATA section, although all of these are ordinary in real collections. Such text is parsed, transformed and parsed again before it is stored, so it could arrive damaged or still escaped without a test failing.

For each of the three export formats, please check that text written with this markup reaches the catalogue as the characters it stands for, and that an entity name written out as text is not resolved twice.

The three export constants in this test stand for three different sources, and each goes through its own stylesheet. Their traps are about structure: a declared encoding, an artist list in the wrong place, an outside DTD. The texts between the tags are plain, with no entity reference or CDATA section among them. The suite therefore says nothing about how escaped text travels, although an ampersand in a band name is about as common as text gets.

This matters because the text is not read only once. The export is parsed, a stylesheet writes intermediate release XML, and the reader parses that again before anything is stored. Each parse removes one layer of escaping and the transformation has to put one layer back. If that layer were missing, a bare ampersand would break the second parse. If there were one layer too many, the user would find the entity name in the catalogue.

I take four spellings. `Salt &amp; Sand` must become `Salt & Sand`, which is the everyday case. `A &quot;Salt&quot; Day` must become `A "Salt" Day`, which is interesting because a double quote can end an attribute value, and the release XML probably carries most of its text in attributes. `<![CDATA[Salt & <Sand>]]>` must become `Salt & <Sand>`, which also covers both angle brackets. The fourth, `Salt &amp;amp; Sand`, must become `Salt &amp; Sand`: its text really contains an entity name, so one resolution too many would give `Salt & Sand` and fail.

I could write new small exports for this, but the stylesheets expect a certain structure, and a second set of exports would have to follow it too. The existing constants are already known to import, so I replace one text in each and leave everything else alone. The picture test already works on the first export that way. I choose a different column each time, `Comments`, `ReleaseName` and `Artist`, so that the check does not rest on one field.

For the first row, the first export now stores its French comment with the accented letter in `Comments`. With the replacement in place, the same import must give the row `Comments|Salt & Sand`. In the second export the replaced title belongs to the last album, and in the third the replaced artist belongs to the last entry. Reading the row with the highest ID therefore finds the right release after each run, even though the three imports share one catalogue.

A replacement that matches nothing is the usual danger of this approach. Here it cannot pass unnoticed, because the stored value would then be the old text and the comparison would fail. I still extend the comments above the constants, since someone who rewords a comment, a title or an artist there should know that another test looks for that exact text. The sentence about the picture test needs rewording as well, because the fichier element is no longer the only part that is replaced.

The first export names a picture, and the third finds one through its uid. The temporary folder is shared, so those files may be left over from earlier tests, but they are absent when this test runs alone. I write both pictures at the start, so the result does not depend on the order of the tests. A missing picture is probably only skipped, but this test should not have to rest on that.

The three imports differ only in importer, constant, replaced text and column, so one local function does the work. A failed check inside it leaves only that function, and the next source is still tried. Because every failure would point at the same source line, I select the column name along with the value, which makes the compared row say which source went wrong. Each run's error text is compared first, so that a broken second parse is reported with its own message instead of as a missing row.

@@ -34,8 +34,9 @@
 
 // The prolog declares ISO-8859-1 and the comment text holds the single byte E9, so the expected é
 // appears only if the declared encoding is honoured. The hex escape ends at "<"; a following
-// letter from a to f would become part of it. The picture test replaces the fichier element by its
-// exact text, so a change to that element here would leave the replacement without effect.
+// letter from a to f would become part of it. The picture test replaces the fichier element and
+// the markup test the comment text, each by its exact text, so a change to either here would leave
+// the replacement without effect.
 const char kVinylManager[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<collection>\n"
@@ -55,7 +56,7 @@
 // Holds traps for the stylesheet: an artist list outside Albums/All that must not become a
 // release, a second artist that must not reach the Artist column, SPARS given in the first volume
 // alone, and a credit with an empty role. The second album leaves out most elements to show what
-// stays blank.
+// stays blank; the markup test replaces its title by the exact text.
 const char kOrangeCD[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<OrangeCD><Collection><Artists><Artist>Ignored</Artist></Artists></Collection>"
@@ -76,7 +77,8 @@
     "</Tracks></Volume></Volumes></Album>"
     "</All></Albums></OrangeCD>\n";
 
-// A property list names an outside DTD: it must neither be fetched nor stop the import.
+// A property list names an outside DTD: it must neither be fetched nor stop the import. The markup
+// test replaces the artist of the last entry by the exact text.
 const char kCDPedia[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -169,6 +171,8 @@
     void picturesStayInTheExportsFolder();
     void orangeCD();
     void cdPedia();
+    void markupInTextIsStoredAsText_data();
+    void markupInTextIsStoredAsText();
     void readerDefaultsAndLinks();
     void listJobNumbersAllChildren();
     void stylesheetBesideProgramWins();
@@ -352,6 +356,50 @@
              (QStringList{u"1|Blue Train|643"_s, u"2|Moment's Notice|550"_s}));
 }
 
+void TestImportXML::markupInTextIsStoredAsText_data()
+{
+    // How the export spells a text, and the text the catalogue must hold for it.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ampersand") << u"Salt &amp; Sand"_s << u"Salt & Sand"_s;
+    QTest::newRow("double quotes") << u"A &quot;Salt&quot; Day"_s << u"A \"Salt\" Day"_s;
+    QTest::newRow("CDATA section") << u"<![CDATA[Salt & <Sand>]]>"_s << u"Salt & <Sand>"_s;
+    // The text itself contains an entity name, which must not be resolved a second time.
+    QTest::newRow("entity name as text") << u"Salt &amp;amp; Sand"_s << u"Salt &amp; Sand"_s;
+}
+
+// Text is parsed from the export, written out by the stylesheet and parsed again by the reader, so
+// its escaping has to be undone and redone correctly for every source.
+void TestImportXML::markupInTextIsStoredAsText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    // The pictures that the exports lead to, so that the test does not depend on earlier ones.
+    QVERIFY(QDir(dir.path()).mkpath(u"Covers"_s));
+    QVERIFY(testsupport::writeFile(dir.filePath(u"cover.png"_s),
+                                   imgfix::imageBytes(30, 20, "PNG", Qt::blue)));
+    QVERIFY(testsupport::writeFile(dir.filePath(u"Covers/77.jpg"_s),
+                                   imgfix::imageBytes(64, 64, "JPEG", Qt::green)));
+    // Each replaced text belongs to the last release of its export. The column name is selected
+    // too, so that a failure tells the sources apart.
+    const auto check = [&](TZRVImporter &importer, const char *source, const char *replaced,
+                           const QString &column) {
+        QByteArray xml(source);
+        xml.replace(replaced, written.toUtf8());
+        QVERIFY(testsupport::writeFile(dir.filePath(u"markup.xml"_s), xml));
+        const RunResult r = run(importer, dm.get(), dir.filePath(u"markup.xml"_s));
+        QCOMPARE(r.error, QString());
+        const QString sql = u"SELECT '%1', %1 FROM Releases2 ORDER BY ID DESC LIMIT 1"_s;
+        QCOMPARE(importfix::sqlRows(db, sql.arg(column)), QStringList{column + u"|"_s + stored});
+    };
+    TZRVImporter_VinylManager first;
+    check(first, kVinylManager, "Pochette ouvrante \xE9", u"Comments"_s);
+    TZRVImporter_OrangeCD second;
+    check(second, kOrangeCD, "Second Album", u"ReleaseName"_s);
+    TZRVImporter_CDPedia third;
+    check(third, kCDPedia, "Nobody", u"Artist"_s);
+}
+
 // Feeds the reader handwritten release XML without any stylesheet. Element and attribute names are
 // deliberately mixed in case, so they must be matched without regard to it.
 void TestImportXML::readerDefaultsAndLinks()
